ModifiedSavedAtExitReopenedAndSavedToTheSameBytes replaces the global colour picker hook and gives it back only if the test reaches its last line. If it stops early, the stand-in picker stays for later tests in the process. The previous picker should return however the test ends.

The test saves PresetListHooks::pickColour in oldPick, installs a lambda that always answers 0x00336699, and assigns oldPick back as its very last statement. That statement runs only when control falls through to the end of the body. A fatal gtest assertion returns from the function at once, and an exception leaves it as well, so either one skips the assignment. The body between the two points goes through five preset sets with files and dialogs, and probably holds fatal assertions of its own, so an early exit is realistic exactly when something is broken.

The hook is shared state outside the fixture, so the damage outlives the failing test. Suppose the body returns early while saving the brushes. At present pickColour still holds the lambda afterwards, and a later test in the same process that asks for a colour gets 0x00336699 with true instead of the previous picker's answer. If the same test then runs again in that process, oldPick captures the lambda itself, and even a complete run "restores" the stand-in. With the restoration in a destructor, the same early return puts the previous picker back before the next test starts. A run that reaches the end behaves as it does today: the picker answers 0x00336699 throughout and the old one returns afterwards.

I tie both halves to one local object, SPickAnswer: its member old takes the current hook before the constructor body installs the lambda, and its destructor assigns old back. Turning fatal assertions into non-fatal ones would also reach the last line, but it would let the test carry on after a failed step and would not cover exceptions. Moving the hook into the fixture would work too, but this is the test that installs the picker, so the narrower scope fits better.

Copying the object would restore the hook twice, so I delete its copy operations. The type of old comes from decltype, which keeps it in step with the hook's declaration. The existing checks stay as they are, and the final warnings() check still runs with the stand-in installed. An extra test would need a deliberately failing body, which I don't think is worth adding here.

@@ -199,12 +199,21 @@
 TEST_F(PaletteSets, ModifiedSavedAtExitReopenedAndSavedToTheSameBytes)
 {
     makeForm();
-    // The new swatch's colour, as the picker answers.
-    const auto oldPick = PresetListHooks::pickColour;
-    PresetListHooks::pickColour = [](QWidget*, TColor32& c) {
-        c = 0x00336699u;
-        return true;
-    };
+    // The new swatch's colour, as the picker answers; the picker from before
+    // is given back however the test ends.
+    struct SPickAnswer {
+        decltype(PresetListHooks::pickColour) old = PresetListHooks::pickColour;
+        SPickAnswer()
+        {
+            PresetListHooks::pickColour = [](QWidget*, TColor32& c) {
+                c = 0x00336699u;
+                return true;
+            };
+        }
+        ~SPickAnswer() { PresetListHooks::pickColour = old; }
+        SPickAnswer(const SPickAnswer&) = delete;
+        SPickAnswer& operator=(const SPickAnswer&) = delete;
+    } pick;
     TPaletteMenus& m = *form->FMenus;
     form->selectToolDetail(tdGradient);
     struct Kind {
@@ -262,7 +271,6 @@
         EXPECT_FALSE(bytes(first).empty());
     }
     EXPECT_EQ(warnings(), 0);
-    PresetListHooks::pickColour = oldPick;
 }
 
 TEST_F(PaletteSets, ReplacingSelectsTheFirstItemAppendingKeepsTheCurrentOne)
